Several of the PointCurve tests use keys for which a wrong tangent gives the same result as a right one. The corner flag cases and the open-end directions use two equal spans of t, and the closing segment of the straight-line path is sampled between its ends only at its middle. A curve that averages the one-sided tangents, swaps the spans or scales its tangents wrongly could still pass these checks. The tests should catch such mistakes, and should also cover smooth tangents at the keys on either side of a closed path's seam. All existing checks must stay.

The corner flag cases place the keys at (0, 0), (1, 0) and (1, 1), so the middle key sits at t = 0.5 and both neighbouring spans are equal. The smooth row expects (1, 1) and calls it a central difference. The mean of the incoming tangent (2, 0) and the outgoing tangent (0, 2) is also (1, 1), so this row cannot tell the two formulas apart. The one-sided rows share the weakness: dividing by the other segment's span gives the same number.

The remedy is a second set of rows whose last key is (1, 3). The chords are then 1 and 3, and with 0.01 added per segment the length is 4.02 and the middle key sits at 1.01 / 4.02, about 0.251. The central difference is (1, 3) over 1, while the mean of the two sides would be about (1.99, 2.00). The incoming tangent becomes 4.02 / 1.01, about 3.98, in x, and the outgoing one becomes 12.06 / 3.01, about 4.01, in y. Swapping the spans would turn the incoming value into about 1.34, far outside the tolerance of ExpectNear.

I keep the four rows with equal spans, because they are easy to check by hand and no check should be lost. The last key therefore becomes a field of Case, and MakeCurve takes it from the row. The trace has to change as well. It prints only the two flags, and each pair of flags now occurs twice, so a failure would no longer identify its row. Printing the y of the last key next to the flags solves that.

The directions at the two ends have the same blind spot. The present curve expects (2, 0) at t = 0 and (0, 2) at t = 1, and both results come from dividing by 0.5. Using the uneven keys there too gives about (3.98, 0) at the start and about (0, 4.01) at the end. Each value fits only its own segment's span, so a mix-up between the first and last segment fails the test.

The closing segment of the straight-line path has a different problem. Between its ends, it is sampled only in the middle, where (5, 5) is expected. In a cubic Hermite segment the two tangents enter the middle point with weights 1/8 and -1/8, so equal tangents cancel whatever their scale. If both were twice as long as they should be, the middle would still be (5, 5). A quarter of the way along, the correct point is (7.5, 7.5), while doubled tangents would give about (6.56, 6.56). One extra sample there pins the scale down, and it still rests on the straight line that the existing middle check assumes.

That sample does not show whether the stored tangents themselves use the right span across the seam, because a wrong span could cancel when a tangent is scaled to its segment. I therefore want a separate check of tangents on a closed path with smooth keys. In the triangle (0, 0), (10, 0), (10, 10), the neighbours of the first key are the last key and the second key, so its difference is (0, -10). The plain parameter difference between them is about 0.293 - 0.586, which is negative, and it needs 1 added to become about 0.707.

The expected tangent at the first key is then about (0, -14.14). Without the added 1 the y value would be about +34.1, with the wrong sign as well as the wrong size. At the last key the difference is (-10, 0) over 1 minus the second key's t, which gives about (-14.14, 0). I compute these spans in the test from the keys' own t values, so that the expectation follows the parametrisation instead of repeating long decimals. PointCurve documents its parameter difference as crossing the closing seam when it is negative, which is the behaviour these checks hold it to.

The existing tolerance is sufficient. The expected values stay below 15 in size, so single-precision rounding should be a few millionths, well under 1e-4. PointCurve itself needs no change, since the gap is in what the tests can detect. I leave out the direction of a closed curve at t = 1, because none of these checks settles which tangent should apply there.

@@ -66,10 +66,25 @@
     // The closing segment runs from t = 20.02 / 34.17, about 0.586, to 1, so the middle of that
     // range is the middle of the line from (10, 10) to (0, 0).
     ExpectNear(curve.GetPoint((lastKey + 1.0f) / 2.0f), {5, 5});
+    // Equal tangents cancel out in the middle whatever their scale; a quarter of the way along
+    // they do not.
+    ExpectNear(curve.GetPoint(lastKey + (1.0f - lastKey) / 4.0f), {7.5f, 7.5f});
     ExpectNear(curve.GetPoint(1.0f), {0, 0});
     // Half way along a straight inner segment the direction equals the chord (10, 0), undivided by
     // the segment's span of t.
     ExpectNear(curve.GetDirection(curve.keys[1].t / 2.0f), {10.0f, 0.0f});
+}
+
+TEST(PointCurve, SmoothTangentsCrossTheClosingSeam)
+{
+    math::PointCurve curve = MakeCurve({{0, 0}, {10, 0}, {10, 10}}, true);
+    // t drops from the last key back to 0 at the first, so a span across the seam gains 1.
+    float aroundFirst = curve.keys[1].t - curve.keys[2].t + 1.0f;
+    float aroundLast = 1.0f - curve.keys[1].t;
+    ExpectNear(curve.keys[0].tangentIn, FPoint(0, -10) / aroundFirst);
+    ExpectNear(curve.keys[0].tangentOut, FPoint(0, -10) / aroundFirst);
+    ExpectNear(curve.keys[2].tangentIn, FPoint(-10, 0) / aroundLast);
+    ExpectNear(curve.keys[2].tangentOut, FPoint(-10, 0) / aroundLast);
 }
 
 TEST(PointCurve, Neighbours)
@@ -91,24 +106,32 @@
 
 TEST(PointCurve, CornerFlagsChooseTheTangentSides)
 {
-    // Keys at t = 0, 0.5 and 1.
+    // The middle key is at t = 0.5 with the last key at (1, 1), and at 1.01 / 4.02 with it at (1, 3).
     struct Case {
+        FPoint last;
         bool cornerIn, cornerOut;
         FPoint in, out;
     };
-    // Tangents are differences over t: the smooth one is (1, 1) - (0, 0) over 1, the incoming one
-    // (1, 0) over 0.5 = (2, 0).
+    const FPoint unevenIn(4.02f / 1.01f, 0.0f);
+    const FPoint unevenOut(0.0f, 12.06f / 3.01f);
+    // Tangents are differences over t: in the first row the smooth one is (1, 1) - (0, 0) over 1,
+    // in the second the incoming one is (1, 0) over 0.5 = (2, 0).
     const Case cases[] = {
-        {false, false, {1, 1}, {1, 1}},  // smooth: central difference
-        {true, false, {2, 0}, {2, 0}},   // both from the incoming side
-        {false, true, {0, 2}, {0, 2}},   // both from the outgoing side
-        {true, true, {2, 0}, {0, 2}},    // a corner
+        {{1, 1}, false, false, {1, 1}, {1, 1}},  // smooth: central difference
+        {{1, 1}, true, false, {2, 0}, {2, 0}},   // both from the incoming side
+        {{1, 1}, false, true, {0, 2}, {0, 2}},   // both from the outgoing side
+        {{1, 1}, true, true, {2, 0}, {0, 2}},    // a corner
+        // The same with uneven spans, where the central difference is not the mean of the two sides.
+        {{1, 3}, false, false, {1, 3}, {1, 3}},
+        {{1, 3}, true, false, unevenIn, unevenIn},
+        {{1, 3}, false, true, unevenOut, unevenOut},
+        {{1, 3}, true, true, unevenIn, unevenOut},
     };
     for (const Case& c : cases) {
         // A failure is reported at the line inside ExpectNear, so the trace is what tells the rows
         // apart.
-        SCOPED_TRACE(testing::Message() << c.cornerIn << c.cornerOut);
-        math::PointCurve curve = MakeCurve({{0, 0}, {1, 0}, {1, 1}}, false);
+        SCOPED_TRACE(testing::Message() << c.last.y << " " << c.cornerIn << " " << c.cornerOut);
+        math::PointCurve curve = MakeCurve({{0, 0}, {1, 0}, c.last}, false);
         curve.keys[1].cornerIn = c.cornerIn;
         curve.keys[1].cornerOut = c.cornerOut;
         // MakeCurve has already calculated the tangents with both flags off, so they must be
@@ -125,6 +148,10 @@
     // At the ends the expected direction is the chord over its span of t: (1, 0) / 0.5 = (2, 0).
     ExpectNear(curve.GetDirection(0.0f), {2, 0});
     ExpectNear(curve.GetDirection(1.0f), {0, 2});
+    // With spans of 1.01 / 4.02 and 3.01 / 4.02, each end has to use its own.
+    math::PointCurve uneven = MakeCurve({{0, 0}, {1, 0}, {1, 3}}, false);
+    ExpectNear(uneven.GetDirection(0.0f), {4.02f / 1.01f, 0.0f});
+    ExpectNear(uneven.GetDirection(1.0f), {0.0f, 12.06f / 3.01f});
 }
 
 TEST(PointCurve, DegenerateCurvesStayFinite)
